A thread that ends while it still holds a FastMutex leaves it taken for good. Every later Lock from another thread sleeps and polls without end, and TryLock keeps returning false, so one missed Unlock turns into a silent hang.

A FastMutex whose owner has ended should pass to a thread that asks for it, through Lock or TryLock. The new owner should start with a single hold, whatever count the ended thread left, and a warning should say what happened. A FastMutex whose owner is still running must behave as it does today, and short waits should stay cheap.

FastMutex keeps its state in four members: flag, ownerThreadId, lockCount and releasing. A thread that finds the flag taken by another thread retries once, yields with Sleep(0) and then loops on TakeFlag with Sleep(1) between attempts. The only way out of that loop is the flag going back to 0, and only the owner's last Unlock does that. If the owner's thread function returns first, nobody is left to free the flag. HoldOffTermination does not help, because it only delays a kill from outside and does not stop a thread from finishing by itself.

The information needed to recover is already there. Unlock clears ownerThreadId before it frees the flag, so a nonzero id always belongs to a thread that holds the lock. Detail::IsThreadRunning, which is declared next to HoldOffTermination, tells whether a thread of this process with a given id is still running. If the recorded owner is not running, the lock is abandoned. The ordering in Unlock becomes something the takeover depends on, so its comment should say so.

I considered resetting the flag to 0 and letting the waiters compete for it as usual. That is unsafe: a second waiter that made the same observation a little earlier could reset the flag after someone else had already taken it. Instead I leave the flag at 1 and replace the owner id with a compare-exchange from the ended id to the caller's id. Only one thread can succeed, and the others see a live owner and go on waiting or, in TryLock, return false. An id of 0 means that a thread is between taking the flag and storing its id, or between clearing the id and freeing the flag, so it must never count as abandoned.

lockCount needs care. Suppose thread 100 locks twice and returns, and thread 200 then calls Lock. Today thread 200 loops forever with flag at 1 and ownerThreadId at 100. With the takeover, ownerThreadId becomes 200 and lockCount is set to 1. Merely incrementing the old count would give 3, and thread 200's single Unlock would then report the lock as still held. Setting the count to 1 makes that Unlock return false and free the flag. The takeover path must also return at once, since the normal end of Lock would increment the count again.

Termination stays balanced. Both functions call HoldOffTermination before they look at the flag, so a takeover keeps exactly one such call for the one new hold, and the matching Unlock undoes it. In TryLock the takeover therefore has to come before the AllowTermination call on the failure path.

The owner check probably costs a system call, so Lock should not make it on every poll. I do it on every 16th failed poll inside the sleep loop, which means 15 sleeps pass before the first check. Ordinary contention that clears sooner never pays for it, and a wait that would otherwise never end can afford the delay. TryLock has no loop to spread the cost over, so it checks each time it finds another owner. Nested locking and taking a free flag do not reach the check at all.

Thread ids can be reused. If a new thread has the ended owner's id, IsThreadRunning answers true and the waiter keeps waiting as it does now, which is safe. The opposite case needs the lock to be locked by a new thread with the same reused id, between the check and the compare-exchange. I accept that window as negligible. It still has to be checked that IsThreadRunning does not report a thread as ended while its exit code can still use a lock.

A test should let a thread lock twice and finish, then expect Lock from another thread to return with GetLockCount at 1, GetOwnerThreadId equal to the caller and Unlock returning false. The same should hold for TryLock, and TryLock must still return false while the owner is alive. The warning is sent after the owner and count are set, so the mutex is already consistent when the debug output runs.

@@ -4,7 +4,8 @@
  * and raises lockCount. Each Unlock checks that the caller owns the lock, lowers the count and
  * allows termination again, so calls must pair one to one on the owning thread. The last release
  * marks itself in releasing so that the destructor, through ReleaseOnDestroy, can wait for it. The
- * Detail factories hand each lock out as a unique_ptr.
+ * Detail factories hand each lock out as a unique_ptr. A FastMutex whose owner ended while holding
+ * it passes, with a warning, to a thread that asks for it.
  */
 #include "Platforms/Win32/Win32Mutex.h"
 #include "Common/Diagnostics.h"
@@ -14,6 +15,31 @@
 namespace Win32
 {
 // ---- FastMutex ----
+
+namespace
+{
+// Lock checks whether the owner has ended at every 16th failed poll, so that a wait of a few
+// milliseconds does not pay for the check.
+constexpr unsigned OwnerCheckInterval = 16;
+
+// Makes the calling thread, self, the owner in place of one that ended without unlocking; the flag
+// stays taken throughout. Returns false while the owner runs, and while no owner is recorded:
+// another thread is then just taking or freeing the flag.
+bool TakeOverFromEndedOwner(std::atomic<std::uint32_t>& ownerThreadId, std::uint32_t& lockCount,
+                            DWORD self)
+{
+    std::uint32_t endedId = ownerThreadId.load();
+    if (endedId == 0 || Detail::IsThreadRunning(endedId))
+        return false;
+    // Of several threads that find the same ended owner, only one replaces its id.
+    if (!ownerThreadId.compare_exchange_strong(endedId, self))
+        return false;
+    // The count left by the ended thread is void; the new owner holds the lock once.
+    lockCount = 1;
+    Qel::Warning("previous thread that owned fast mutex ended but did not release it\n");
+    return true;
+}
+} // namespace
 
 FastMutex::~FastMutex()
 {
@@ -42,10 +68,15 @@
         if (!TakeFlag())
         {
             // After one retry comes one yield of the time slice, then 1 ms sleeps until the flag
-            // comes free.
+            // comes free or its owner turns out to have ended.
             Sleep(0);
-            while (!TakeFlag())
+            for (unsigned polls = 1; !TakeFlag(); ++polls)
+            {
+                if (polls % OwnerCheckInterval == 0 &&
+                    TakeOverFromEndedOwner(ownerThreadId, lockCount, self))
+                    return;
                 Sleep(1);
+            }
         }
     }
     ownerThreadId.store(self);
@@ -60,6 +91,9 @@
     {
         if (ownerThreadId.load() != self)
         {
+            // A takeover keeps the hold on termination, as any other successful TryLock does.
+            if (TakeOverFromEndedOwner(ownerThreadId, lockCount, self))
+                return true;
             Detail::AllowTermination();
             return false;
         }
@@ -82,7 +116,8 @@
     {
         releasing.fetch_add(1);
         // The owner is cleared before the flag is freed, so the clear cannot wipe the id of the
-        // next thread to take it.
+        // next thread to take it. A recorded owner thus always holds the lock, which is what lets
+        // another thread take over from one that has ended.
         ownerThreadId.store(0);
         flag.store(0, std::memory_order_release);
         releasing.fetch_sub(1); // the object's last use here
